Country fields often hold an abbreviation, and matching misreads several of them. "U.S.A." and "U.K." fall back to the default region, "UK" gives "UK", which is not a region code, and codes such as "DEU" are not known. Dotted abbreviations should count like undotted ones, "UK" should mean "GB", and the three-letter codes of the countries already known by name should work, so that these records' phone numbers and postal codes are read in the right region.

RegionOfCountry folds the country text, returns any two-character result that starts with a letter in upper case, and only then looks in names. This goes wrong for abbreviations in three ways. FoldTextInto turns punctuation into single blanks, so "U.S.A." becomes "u s a", which is neither two characters long nor a key in names, and the caller gets fallback. "UK" folds to "uk" and leaves through the two-letter rule as "UK" before names is consulted, although the region is "GB". Three-letter codes such as "DEU" miss the table and also end at fallback. The result matters because the matching code passes this region to both PhoneKeyInto and PostalKeyInto. A wrong region therefore probably means that a national phone number gets the wrong country code, or none, and no longer meets the same number written internationally.

For the dotted forms I close up the folded text when it consists of single characters with one blank between them. Listing "u s a", "u k" and the like in names would also work, but each abbreviation would then need two entries, and dotted two-letter codes such as "N.Z." would still be missed. Removing blanks from every folded name is not an option either, because keys such as "new zealand" contain a blank. LettersApart therefore requires a blank at every odd position and a non-blank at every even one, so "new zealand" fails at its second character and stays as it is.

For "UK" I only need to change the order: names is searched first, and the two-letter rule handles what it does not know. "fr" still reaches that rule and gives "FR". The three-letter codes go into names as plain entries, since they cannot be derived from the two-letter ones: "che" belongs to "CH", but "aut" belongs to "AT". They stop at the countries the table already names, which keeps its scope unchanged.

With fallback "US", "U.K." folds to "u k" and gives "US" today. Afterwards it is closed up to "uk", is found in names and gives "GB". "DEU" with the same fallback gives "US" today and "DE" afterwards. One consequence is that a dotted pair that is not a real region, such as "X.Y.", now gives "XY" instead of fallback. That is exactly what "xy" without dots gives already, so the two spellings at least agree. A longer unknown abbreviation such as "U.A.E." is closed up to "uae", misses the table and still ends at fallback.

A test should pin down "U.S.A." and "U.S." as "US" with a different fallback, "UK" and "U.K." as "GB", and one or two three-letter codes, including "AUT" because its letters do not simply shorten to the region. It should also keep a multi-word name such as "New Zealand" and an unknown abbreviation that returns the fallback. The existing expectations for "Deutschland", "fr" and an empty country still hold: the first is found in names, the second takes the two-letter rule, and the third returns before any of the new steps.

@@ -80,6 +80,18 @@
     }
     last = {region, &*at};
     return *at;
+}
+
+// Single characters with one blank between them, which is what folding makes of a dotted
+// abbreviation: "U.S.A." gives "u s a".
+bool LettersApart(QStringView folded)
+{
+    if (folded.size() < 3)
+        return false;
+    for (qsizetype i = 0; i < folded.size(); ++i)
+        if ((folded[i] == QLatin1Char(' ')) != (i % 2 == 1))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -111,16 +123,36 @@
         {QStringLiteral("belgium"), QStringLiteral("BE")},
         {QStringLiteral("australia"), QStringLiteral("AU")},
         {QStringLiteral("new zealand"), QStringLiteral("NZ")},
+        // The three-letter codes of the countries above; "usa" is among the names already.
+        {QStringLiteral("can"), QStringLiteral("CA")},
+        {QStringLiteral("mex"), QStringLiteral("MX")},
+        {QStringLiteral("gbr"), QStringLiteral("GB")},
+        {QStringLiteral("irl"), QStringLiteral("IE")},
+        {QStringLiteral("deu"), QStringLiteral("DE")},
+        {QStringLiteral("aut"), QStringLiteral("AT")},
+        {QStringLiteral("che"), QStringLiteral("CH")},
+        {QStringLiteral("fra"), QStringLiteral("FR")},
+        {QStringLiteral("ita"), QStringLiteral("IT")},
+        {QStringLiteral("esp"), QStringLiteral("ES")},
+        {QStringLiteral("nld"), QStringLiteral("NL")},
+        {QStringLiteral("bel"), QStringLiteral("BE")},
+        {QStringLiteral("aus"), QStringLiteral("AU")},
+        {QStringLiteral("nzl"), QStringLiteral("NZ")},
     };
     thread_local QString folded;
     FoldTextInto(country, folded);
     if (folded.isEmpty())
         return fallback;
-    // A two-letter value that starts with a letter is taken as a region code itself, so "fr" gives
-    // "FR" without the table.
+    if (LettersApart(folded))
+        folded.remove(QLatin1Char(' '));
+    // The table goes first: "uk" looks like a region code, but its region is "GB".
+    if (const auto at = names.constFind(folded); at != names.constEnd())
+        return *at;
+    // Any other two-letter value that starts with a letter is taken as a region code itself, so
+    // "fr" gives "FR" without an entry in the table.
     if (folded.size() == 2 && folded.front().isLetter())
         return folded.toUpper();
-    return names.value(folded, fallback);
+    return fallback;
 }
 
 QString DefaultRegion()
